When the copying and the rendering driver draw different frames, the two tests that compare them report only how many pixels differ, with the transition id and the progress. That number does not tell a misplaced tile from a wrong edge row or a shifted colour, so the frames have to be dumped by hand. A failing comparison should also say where the first differing pixel lies, its colour in both frames, and which area the differences cover. The comparison's allowances for seams and filtering should have checks of their own. What passes or fails today must stay the same.

DifferencesOffSeams walks two frames row by row, skips the pixels it is told to tolerate, and increments an int for each one left. Both cross-driver tests use that int directly, one expecting 0 and the other expecting at most 8. The loop knows x, y and both colours at the moment it counts a pixel, and then it throws them away.

The cost shows when a test fails. Suppose the frames for one id at progress 512 differ in 300 pixels. The message gives 300 against 0, the id and the progress, and nothing else. Those 300 pixels could be a strip along the bottom of the screen, a column next to a tile border, or scattered texels, and each of these points to a different part of the drivers. The comparison has the answer in its hands, so the test should pass it on.

I want the comparison to return a small struct in place of the int: the count, the position of the first differing pixel, its colour in each frame, and the smallest rectangle that holds all the differences. The first pixel gives something concrete to set a breakpoint on. The rectangle tells a strip from a scatter. Together they fit on one line of a failure message.

The alternative that the code suggests is to keep the int and add an EXPECT inside the loop for each differing pixel. I reject that, because a real mistake can differ in thousands of pixels, as the comment in the triangle test says, and the output would become unreadable. It would also be wrong for the triangle test, which deliberately accepts a handful of differences: an EXPECT inside the loop would fail where the test passes today. An output parameter for the details would work, but every call would have to declare one, and a returned value is simpler to read.

The counting rule itself must not move. The skip for equal or nearly equal colours and the skip near a seam stay as they are, and the new Add call stands exactly where the increment stood. It raises count by one per call, so count equals the old return value for any pair of frames. The two tests then compare count with the same 0 and the same 8.

Add relies on the visiting order. The outer loop runs over y upwards, so the first pixel recorded is also in the topmost row, and top never has to change afterwards. Each later pixel is in the same row or a lower one, so bottom can simply take its y. Only left and right need comparisons, because x starts again at 0 in every row. I state that order in a comment on the struct, since a caller that added pixels in another order would get a wrong rectangle.

For the text I choose a stream operator over a method that returns a string, because the existing messages are already built with the stream syntax, and GoogleTest uses the same operator when it prints a value. Colours read best in hexadecimal. The hex flag sticks to the stream, though, so the operator has to switch back to decimal before it writes the rectangle, and so that whatever is streamed after it is not affected. This needs the ostream header, which I include explicitly.

With no differences the position and the rectangle are all zero, and printing them would suggest that pixel (0, 0) is wrong. The operator therefore handles a count of 0 first and writes a plain sentence. In the cross-driver tests that sentence hardly matters, because a message appears only on failure and a count of 0 passes both checks. It does matter for anyone who prints the value in another place.

A worked example: take two 16 x 8 frames of 0xFF808080 and change the second one at (9, 2), (4, 3) and (12, 6). The present function returns 3. The new one also has count 3, and it reports the first pixel at (9, 2), with 0xff808080 against 0xff112233 when that is the colour put there. The rectangle runs from (4, 2) to (12, 6). Its left edge comes from the second pixel and not the first, which is precisely the case in which a careless version would go wrong, so this example belongs in a test.

While I am in this function, its tolerances deserve checks of their own. The cross-driver tests expect few or no differences, so a tolerance that accidentally grew too wide would make them pass more easily, and nobody would notice. Small synthetic frames settle this without a device, because the function takes only vectors and numbers.

The seam rule excuses a pixel whose centre lies within 1.5 of the place where the seam lands, with the boundary included. With a width of 16 the centre is 8, so a seam at 12 under a scale of 0.5 lands at 10. Pixel 8 has its centre at 8.5 and pixel 11 at 11.5, both exactly 1.5 away, so pixels 8 to 11 are excused. Pixels 7 and 12 are 2.5 away and count. All these values are exact in float, so the test can sit right on the boundary. The same six pixels with an empty list of scales must all count, because then no seam is considered at all.

The filtering rule accepts a step of one in any channel when linear is set. I check it with one pixel that is one higher in two channels, one pixel that is one lower in red, and one pixel that is two higher in red. With linear set only the third counts, and the first reported position has to be x = 2, which also shows that excused pixels do not end up in the report. Without linear all three count and the first is x = 0.

At the two places of use I store the result in a local named differences, because both the check and the message need it, and calling the function twice would walk a 640 x 480 frame again for no gain. The id and progress stay at the front of the message, and the description follows after a colon. The triangle loop needs braces now that its body has two statements.

One limit remains as before: the function indexes both frames with the same i, so it expects frames of equal size. The test over every draw type probably asserts that before it compares, and I do not alter the requirement here. All of this stays inside test code, so the drivers and what they draw are unaffected. What a reader gains is a failure message that says where to look.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -32,6 +33,35 @@
 struct Seams {
   std::vector<float> x, y;  // texture coordinates where one tile ends and the next begins
 };
+
+// The pixels where two frames differ: how many, the first of them with its colour in each frame, and the
+// smallest rectangle that holds them all (its right column and bottom row included).
+struct FrameDifferences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstA = 0, firstB = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels are added row by row from the top, so the first one gives the top and the latest one the bottom.
+  void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = y;
+      firstA = a;
+      firstB = b;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifferences& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  out << d.count << " differing, first at (" << d.firstX << ", " << d.firstY << "): 0x" << std::hex << d.firstA
+      << " against 0x" << d.firstB << std::dec;
+  return out << ", all within (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom << ")";
+}
 
 using Frames = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
 
@@ -101,8 +131,8 @@
 // scaled by one of the scales about the centre, and (for linear filtering) except by one step of a channel:
 // each tile of a scaled picture is its own quad, whose interpolated texture coordinates may differ in the last
 // bit from those of one big quad, which moves a rounded filter weight by one.
-int DifferencesOffSeams(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int h,
-                        const Seams& seams, const std::vector<float>& scales, bool linear) {
+FrameDifferences DifferencesOffSeams(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
+                                     int h, const Seams& seams, const std::vector<float>& scales, bool linear) {
   auto nearlyEqual = [](std::uint32_t p, std::uint32_t q) {
     for (int shift = 0; shift < 32; shift += 8) {
       const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
@@ -116,15 +146,60 @@
         if (std::fabs(static_cast<float>(pixel) + 0.5f - (centre + (seam - centre) * s)) <= 1.5f) return true;
     return false;
   };
-  int differences = 0;
+  FrameDifferences differences;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (a[i] == b[i] || (linear && nearlyEqual(a[i], b[i]))) continue;
       if (nearSeam(x, seams.x, w / 2.0f) || nearSeam(y, seams.y, h / 2.0f)) continue;
-      ++differences;
+      differences.Add(x, y, a[i], b[i]);
     }
   return differences;
+}
+
+TEST(DriverFrameComparisonTest, ReportsTheFirstPixelAndTheRectangleOfTheDifferences) {
+  const std::vector<std::uint32_t> a(16 * 8, 0xFF808080u);
+  std::vector<std::uint32_t> b = a;
+  EXPECT_EQ(::testing::PrintToString(DifferencesOffSeams(a, b, 16, 8, Seams{}, {}, false)), "no pixel differs");
+  b[2 * 16 + 9] = 0xFF112233u;
+  b[3 * 16 + 4] = 0xFF445566u;  // further left than the first one
+  b[6 * 16 + 12] = 0xFF778899u;
+  const FrameDifferences d = DifferencesOffSeams(a, b, 16, 8, Seams{}, {}, false);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "3 differing, first at (9, 2): 0xff808080 against 0xff112233, all within (4, 2) - (12, 6)");
+}
+
+TEST(DriverFrameComparisonTest, ExcusesOnlyThePixelsBesideAScaledSeam) {
+  // The seam at 12 lands at 8 + (12 - 8) * 0.5 = 10, which excuses the pixels 8 to 11.
+  Seams seams;
+  seams.x = {12.0f};
+  const std::vector<float> scales = {0.5f};
+  const std::vector<std::uint32_t> a(16 * 8, 0xFF808080u);
+  std::vector<std::uint32_t> b = a;
+  for (int x = 8; x <= 11; ++x) b[5 * 16 + x] = kBlack;
+  EXPECT_EQ(DifferencesOffSeams(a, b, 16, 8, seams, scales, false).count, 0);
+  b[5 * 16 + 7] = b[5 * 16 + 12] = kBlack;
+  const FrameDifferences d = DifferencesOffSeams(a, b, 16, 8, seams, scales, false);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 12);
+  // Without a scaled draw no seam excuses anything.
+  EXPECT_EQ(DifferencesOffSeams(a, b, 16, 8, seams, {}, false).count, 6);
+}
+
+TEST(DriverFrameComparisonTest, ExcusesOneStepOfAChannelOnlyForLinearFiltering) {
+  const std::vector<std::uint32_t> a(16 * 8, 0xFF808080u);
+  std::vector<std::uint32_t> b = a;
+  b[0] = 0xFF818081u;
+  b[1] = 0xFF7F8080u;
+  b[2] = 0xFF828080u;  // two steps
+  const FrameDifferences linear = DifferencesOffSeams(a, b, 16, 8, Seams{}, {}, true);
+  EXPECT_EQ(linear.count, 1);
+  EXPECT_EQ(linear.firstX, 2);
+  const FrameDifferences exact = DifferencesOffSeams(a, b, 16, 8, Seams{}, {}, false);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_EQ(exact.firstX, 0);
 }
 
 Frames DriverTest::DriverFrames(G3D::ITrans3DFactory* factory, DWORD limit, bool renderTextures,
@@ -180,7 +255,8 @@
       if (p == 512 && id == G3D::Trans_Zoom1) scales = {zoom1};
       if (p == 512 && id == G3D::Trans_Zoom3) scales = {zoom3Old, zoom3New};
       const bool linear = id == G3D::Trans_Zoom3 && p == 512;
-      EXPECT_EQ(DifferencesOffSeams(a, b, 640, 480, seams, scales, linear), 0) << "id " << id << " p " << p;
+      const FrameDifferences differences = DifferencesOffSeams(a, b, 640, 480, seams, scales, linear);
+      EXPECT_EQ(differences.count, 0) << "id " << id << " p " << p << ": " << differences;
     }
   // The frames show what the transitions draw: the new set, the old set, or a mix.
   const std::size_t centre = 240 * 640 + 320;
@@ -211,9 +287,10 @@
   // A turned triangle samples through its tile's scale in one and the whole texture's in the other, so now and
   // then a pixel near a texel boundary rounds to the neighbouring texel; an edge read past the picture would
   // differ in thousands.
-  for (const auto& [key, frame] : copied)
-    EXPECT_LE(DifferencesOffSeams(frame, rendered.at(key), 640, 480, Seams{}, {}, false), 8)
-        << "id " << key.first << " p " << key.second;
+  for (const auto& [key, frame] : copied) {
+    const FrameDifferences differences = DifferencesOffSeams(frame, rendered.at(key), 640, 480, Seams{}, {}, false);
+    EXPECT_LE(differences.count, 8) << "id " << key.first << " p " << key.second << ": " << differences;
+  }
 }
 
 // ---- the choice of inner driver ----
